Regardless of case, text comparison, search and upper-casing treat four CP1252 letters as having no capital: s and z with caron, the oe ligature and y with diaeresis. A French word containing the ligature therefore does not match its own capitalised form. Each of these letters should count as equal to its CP1252 capital and be upper-cased to it. Case-sensitive comparison must stay as it is.

`fold` handles two ranges today: 'a' to 'z', and 0xE0 to 0xFE without the division sign 0xF7. Both subtract 32. Any other byte comes back unchanged, and the comment says so explicitly for 0xFF. That range covers the accented Latin-1 letters, but CP1252 also puts letters in 0x80 to 0x9F, where Latin-1 has control codes. The lower-case letters 0x9A, 0x9C and 0x9E have their capitals at 0x8A, 0x8C and 0x8E, and 0xFF has its capital at 0x9F. None of the four pairs is 32 apart, so the present conditions miss them all.

The effect shows in `CompareStrings` with `caseSensitive` 0. For "c\x9Cur" against "C\x8CUR", the first letters fold to the same byte, but the second pair stays 0x9C against 0x8C and the function returns 1. With the four pairs folded, both bytes become 0x8C, the remaining letters agree, and the result is 0. `StringUpperCase` is applied to a title when a file is opened, and `FindPattern` is mostly called with `caseSensitive` 0. Both probably go through the same `fold`, so they should gain the same behaviour without changes of their own.

I put the pairs in a `switch` inside `fold`, after the two range tests. The first three could share a subtraction of 16, but 0x9B and 0x9D lie between them and are not letters, so a range would need exceptions, and 0xFF is 96 away from its capital anyway. Naming each byte is easier to check against the code page. The standard `toupper` depends on the active locale, whereas these strings are always CP1252. Extending `fold` also keeps comparison from having its own idea of which letters are equal. The mapping still gives one byte for one byte, so no text changes length.

One consequence is easy to miss: `CompareStrings` orders strings by the folded bytes, so its case-blind order moves for these letters. Today "\xFF" compares above "\xC9" and gives 1. With the fold to 0x9F it compares below and gives -1. This follows from treating the letter as its capital, which already sorts there, and I note it next to the comparison. With `caseSensitive` non-zero the raw bytes are compared, so the check for an already listed path in the recent files, which passes 1, is unaffected. Other letters without a capital in CP1252, such as 0xDF, still map to themselves.

A test should pin down each of the four pairs in both argument orders with `caseSensitive` 0, and check that the same pairs still differ with `caseSensitive` 1. It should also check that 0x9B, 0x9D, 0xDF and 0xF7 keep their values when upper-cased, since those are the neighbours a careless range would catch. A check of "\xFF" against "\xC9" would fix the new order. Any existing test that expects 0xFF to survive upper-casing would contradict the wanted behaviour, so that still has to be checked.

@@ -9,13 +9,28 @@
 #include <cstring>
 
 namespace {
-// Case folding over CP1252: ASCII letters and the accented Latin-1 letters.
+// Case folding over CP1252: ASCII letters, the accented Latin-1 letters, and the four letters whose
+// capital CP1252 places among the bytes 0x80 to 0x9F. One byte always gives one byte.
 unsigned char fold(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // Bytes 0xE0 to 0xFE, except the division sign 0xF7, map 32 lower, to 0xC0 to 0xDE; 0xFF is
-    // left unchanged.
+    // Bytes 0xE0 to 0xFE, except the division sign 0xF7, map 32 lower, to 0xC0 to 0xDE.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c;
+    // The remaining pairs are not 32 apart, and the bytes between them are not all letters, so each
+    // one is named.
+    switch (c) {
+    case 0x9A:  // s with caron
+        return 0x8A;
+    case 0x9C:  // oe ligature
+        return 0x8C;
+    case 0x9E:  // z with caron
+        return 0x8E;
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        // Capitals, digits, signs, and letters that have no capital in CP1252, such as the sharp s
+        // 0xDF.
+        return c;
+    }
 }
 }  // namespace
 
@@ -54,6 +69,8 @@
     for (;; ++p, ++q) {
         unsigned char x = caseSensitive ? *p : fold(*p);
         unsigned char y = caseSensitive ? *q : fold(*q);
+        // The order is that of the compared bytes. Without regard to case these are the folded ones:
+        // 0xFF counts as its capital 0x9F, and so comes below the accented capitals 0xC0 to 0xDE.
         if (x != y) return x < y ? -1 : 1;
         // Equal bytes down to both zero bytes mean equal strings; a shorter string compares below
         // a longer one that starts the same.
